Several transfer tests check that a session stops early, but do not check how it stopped. A send run that hits the collector's packet limit looks the same as one stopped by an error. The out-of-range block number and the oversized record are judged only by packet count and error code. The interrupted send and the refused block in the unfinished-file test discard the session's answers, so they can pass without testing what they claim. Make these cases prove how the run ended, and check that the run with numbered records really finishes. Engine behaviour must not change.

The weakness is in how these tests decide that a session ended early. The comment on runSend says that an empty packet ends the run without marking it last, and that this is how tests tell a session stopped by an error from one that finished. The loop does not keep that promise. It has a third way out, which is using up its guard of 10000, and that exit also returns a SendRun with lastMarked still false.

Take a session that always gives a non-empty packet and never sets last. Under the present lines runSend returns 10001 packets, the opening packet included, and lastMarked is false. A test that looks at lastMarked reads this as an orderly stop. A count comparison would still fail, but with a bare number that does not explain what happened. With the new lines, both real endings return from inside the loop, so the code after the loop is reached only when the guard is used up, and it reports a failure there.

I use ADD_FAILURE for this rather than a new field in SendRun. A field would have to be checked by every caller, and a caller that forgot it would have the same hole again. ADD_FAILURE is non-fatal, so it also works in a helper that returns a value, where the ASSERT macros cannot be used. The run collected so far is still returned, and the caller's own comparisons go on as they do now.

The second gap is uneven checking of stopped sessions. The test with a letter in the price is thorough: it looks at the packet count, lastMarked, the code 4368, Broken() and one further empty packet. The block number beyond /C2 and the oversized record only look at the packet count and the code. They should meet the same standard, because ProtocolObject promises that a failure both records an error and breaks the session.

The block number case shows the difference. Suppose the session marked its command packet as last and also recorded 4433. runSend would return two packets with lastMarked true, and both present checks would pass, although a link would take the transmission as complete. Under the new lines the same run fails on lastMarked. If the session recorded 4433 but did not become broken, the present lines would pass again, while the new ones fail on Broken().

I put the five checks into one method of SendSessionTest, expectStopped, instead of copying them into two more tests. It belongs in the fixture because it reads errors, which is a fixture member. It takes the session, the expected number of packets and the expected code, so each test still states its own numbers: 4 and 4368, 2 and 4433, 2 and 39321. The price test moves to the same method and loses none of its checks.

The method also checks, before it runs the session, that no error is recorded yet. This matters in the test that uses three sessions in turn, because they share one ErrorRecord. Without that check, a code left by an earlier session could be mistaken for the result of the one being judged. Setup has returned true at each of these points, and by its contract a failure in Setup returns false, so a clean record is what the engine should give.

In the same test the run of numbered records has an incomplete ending. It expects five packets and the prefix 000A0101 on the final one, but never asks whether the session marked that packet as last. The end-of-block flag in the payload and the last argument of NextPacket are separate signals, and the link depends on the second one. A check of nrun.lastMarked covers it.

The interrupted send has a different problem, because it throws away what NextPacket returns. It takes four packets, destroys the session and checks that the final progress line is not the end-of-file line. If NextPacket gave an empty string from the first call on, perhaps because of an error, that final check would still hold, and the test would say nothing about an interruption. Requiring four non-empty packets, none marked last, and no recorded error shows that the session was healthy when Destroy was called.

The refused block in the unfinished-file test has the same flaw on the reading side. TakeBlock returns false in two situations: a broken session, or a block that only needs repeating. The header travels with sequence digit 0, the good record with 1 and the bad block with 2. If that last digit were wrong, the block would be turned down without an error, the session would stay merely unfinished, and the present lines would pass. The case would then repeat the one where the user stops the transfer.

I therefore make the lambda itself check that TakeBlock returns false, that the code is 4448 and that the session is broken. The code 4448 is kBadDataType, which fits a block whose first record byte is 1A, since that is not a packed decimal number. I keep these checks in the lambda because they apply to this case only. The other two cases have no block to refuse, and I do not want to assume which code, if any, EndNotice(false) records.

All of this stays in the tests, and no engine result, text or code is touched. The existing expectations remain, either in place or inside expectStopped. What still has to be confirmed by running the suite is that the block number and oversized record failures break the session as the contract says. They probably do, since Fail is documented as recording the failure and breaking the session together. If one does not, that is a real engine fault, and the tests should show it.

@@ -26,22 +26,25 @@
     bool lastMarked = false;
 };
 
-// Collects packets in the order a link would send them; the guard of 10000 bounds the loop. An
-// empty packet ends the run without marking it last, which is how tests tell a session stopped by
-// an error from one that finished.
+// Collects packets in the order a link would send them. An empty packet ends the run without
+// marking it last, which is how tests tell a session stopped by an error from one that finished.
+// The guard of 10000 bounds the loop; a run that uses it up did neither, so it fails the test
+// instead of passing for a stopped one.
 SendRun runSend(SendSession& session) {
     SendRun run;
     run.packets.push_back(session.OpeningPacket());
     for (int guard = 0; guard < 10000; ++guard) {
         bool last = false;
         std::string packet = session.NextPacket(last);
-        if (packet.empty()) break;
+        if (packet.empty()) return run;
         run.packets.push_back(std::move(packet));
         if (last) {
             run.lastMarked = true;
-            break;
+            return run;
         }
     }
+    ADD_FAILURE() << "the session neither finished nor stopped within " << run.packets.size()
+                  << " packets";
     return run;
 }
 
@@ -85,6 +88,22 @@
         EngineFixture::TearDown();
     }
     SendSession session{errors, output};
+
+    // Runs a session that an error must cut short: it gives this many packets, the opening one
+    // included, marks none of them last, records the code and is broken afterwards.
+    void expectStopped(SendSession& stopped, std::size_t packets, std::uint16_t code) {
+        // The record is shared by all sessions of a test, so an older code must not be taken for
+        // the result of this run.
+        EXPECT_FALSE(errors.HasError()) << "an error was recorded before the run";
+        const SendRun run = runSend(stopped);
+        EXPECT_EQ(run.packets.size(), packets);
+        EXPECT_FALSE(run.lastMarked);
+        EXPECT_EQ(errors.Code(), code);
+        EXPECT_TRUE(stopped.Broken());
+        // Once broken, the session only gives empty packets.
+        bool last = false;
+        EXPECT_EQ(stopped.NextPacket(last), "");
+    }
 };
 
 TEST_F(SendSessionTest, GoldenGroupsAndCodes) {
@@ -140,8 +159,13 @@
     SendSession cut(errors, output);
     ASSERT_TRUE(cut.Setup(1, switches("/F" + quoted(path("g.txt")) + " /T01 /AABDE /XD")));
     bool last = false;
-    for (int i = 0; i < 4; ++i)
-        cut.NextPacket(last);
+    // Each call must give a packet that is not the last one; otherwise the session would have
+    // ended by itself and Destroy would interrupt nothing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(cut.NextPacket(last), "") << i;
+        EXPECT_FALSE(last) << i;
+    }
+    EXPECT_FALSE(errors.HasError());
     cut.Destroy();
     ASSERT_FALSE(display.lines.empty());
     EXPECT_NE(display.lines.back(), "<KONIEC PLIKU>");
@@ -171,14 +195,7 @@
     const std::string text =
         groupLine(1) + "\n" + groupLine(2) + "\n" + groupLine(3, "     1.5x") + "\n" + groupLine(4);
     ASSERT_TRUE(session.Setup(1, switches("/F" + quoted(writeFile("g.txt", text)) + " /T01 /AABDE /XD")));
-    const SendRun run = runSend(session);
-    EXPECT_EQ(run.packets.size(), 4u); // opening, command, header, the first two groups
-    EXPECT_FALSE(run.lastMarked);
-    EXPECT_EQ(errors.Code(), 4368);
-    EXPECT_TRUE(session.Broken());
-    // Once broken, the session only gives empty packets.
-    bool last = false;
-    EXPECT_EQ(session.NextPacket(last), "");
+    expectStopped(session, 4, 4368); // opening, command, header, the first two groups
 }
 
 TEST_F(SendSessionTest, BlocksNumberedLinesAndBlockLimits) {
@@ -205,14 +222,15 @@
     ASSERT_EQ(nrun.packets.size(), 5u);
     EXPECT_EQ(payloadOf(nrun.packets[3]).substr(0, 8), "00070200");
     EXPECT_EQ(payloadOf(nrun.packets[4]).substr(0, 8), "000A0101");
+    // The flag in the payload ends the block; the session must also tell the link that it is done.
+    EXPECT_TRUE(nrun.lastMarked);
 
     SendSession tooFar(errors, output);
     // Block 3 lies beyond the two that /C2 allows, so the run stops after the opening and command
     // packets with 4433.
     ASSERT_TRUE(tooFar.Setup(
         1, switches("/F" + quoted(writeFile("c.txt", "3," + groupLine(1))) + " /T01 /A1ABDE /C2 /XD")));
-    EXPECT_EQ(runSend(tooFar).packets.size(), 2u);
-    EXPECT_EQ(errors.Code(), 4433);
+    expectStopped(tooFar, 2, 4433);
 }
 
 TEST_F(SendSessionTest, SetupFailures) {
@@ -253,8 +271,7 @@
     // the opening and command packets.
     ASSERT_TRUE(session.Setup(
         1, switches("/F" + quoted(writeFile("g.txt", "         1.00,")) + " /T01 /AD(1P13)E(1A48) /XD")));
-    EXPECT_EQ(runSend(session).packets.size(), 2u);
-    EXPECT_EQ(errors.Code(), 39321);
+    expectStopped(session, 2, 39321);
 }
 
 class ReadSessionTest : public EngineFixture {
@@ -417,7 +434,14 @@
     };
     const Case cases[] = {
         {"the line failed", [](ReadSession& s) { s.EndNotice(false); }},
-        {"a refused block", [&](ReadSession& s) { s.TakeBlock(block("00000101" "1A" + rec.substr(2))); }},
+        // The block must be refused for its contents and break the session. One turned down only
+        // for its frame would leave the session waiting, which is the case of the user's stop.
+        {"a refused block",
+         [&](ReadSession& s) {
+             EXPECT_FALSE(s.TakeBlock(block("00000101" "1A" + rec.substr(2))));
+             EXPECT_EQ(errors.Code(), 4448);
+             EXPECT_TRUE(s.Broken());
+         }},
         {"stopped by the user", [](ReadSession&) {}},
     };
     for (const Case& c : cases) {
